When EngineFillBand fails, it gives the caller no reason. It returns false without touching the last error, so whatever an earlier call left there looks like the cause. A page picture that has a size but no bits, or whose rows are shorter than its width needs, is worse: the fill reports success and the page comes out without its picture.

Each failed fill should leave a meaningful last error, distinguishing an unusable band from an unreadable picture, and such a picture should fail the fill. Empty pictures must still succeed, and a successful one-bit copy should leave the last error as it was.

EngineFillBand begins with two combined conditions. The first returns false when the band has no bitmap, when the surface is not STYPE_BITMAP, when pvScan0 is null or when FormatBits answers 0 for the format. None of these cases calls SetLastError, so a caller that reads the last error after the false gets a leftover value. The second condition returns true when the picture has no bits, when its width or height is not positive, or when its stride is below (width + 7) / 8. That mixes a harmless case, an empty picture, with two broken ones, and all three count as success.

The broken pictures matter more, because nothing signals them. The declaration of EnginePageImage requires a stride of at least (width + 7) / 8, so a shorter one is a caller's mistake and not a picture with nothing to draw. Take a picture 16 pixels wide and 8 high with valid bits and a stride of 1. The row needs (16 + 7) / 8 = 2 bytes and 1 is less than 2, so the present code returns true and copies nothing. With the new checks the same picture gives false and ERROR_INVALID_DATA, which is 13. The host's page code tests the result of EngineFillBand, so it probably fails the page at that point instead of printing it without the picture.

The last error is the right channel because the platform layer already uses it. EngineHostOpen documents that it returns nullptr with the last error set, and EngBitBlt is documented to fail with ERROR_NOT_SUPPORTED for an operation it lacks. The alternative is a result enum or a message string, but that would change a signature that the host, the tests and a command line tool use. Keeping bool and filling in the last error leaves all of them compiling as they do now.

I want the codes to tell a band problem from a picture problem. A missing bitmap, or a bitmap without bits, gives ERROR_INVALID_PARAMETER. A surface of another type, or a format without a fixed pixel size, gives ERROR_NOT_SUPPORTED. An unreadable picture gives ERROR_INVALID_DATA. The surface type has to be tested before pvScan0, because a device surface probably has no bits either and should be reported as unsupported. For example, if the last error happens to be 2 and the band holds an STYPE_DEVICE surface, the present code returns false and leaves 2, which reads as a missing file. The new code returns false with 50.

The one-bit path needs separate care, because there the answer comes from EngCopyBits. It probably sets a last error for some failures, and that reason is more precise than anything I could substitute, so it must survive. I cannot assume that it does so for every failure. A small wrapper therefore clears the last error before the call and fills in ERROR_GEN_FAILURE only when the copy fails and leaves nothing behind. Clearing alone would wipe the caller's value on success, so the wrapper saves that value and restores it when the copy succeeds.

The order of the checks decides the edge cases. The band is still checked first, so an unusable band fails even when the picture is empty, as it does today. The size test comes next, so a default EnginePageImage, with width 0 and null bits, still returns true. The readability test runs before the overlap is computed, so a broken picture also fails for a band that it does not touch. I prefer that, because the mistake then surfaces on the first band and not part way down the page.

Tests should pin down the last error for a band without a bitmap and for a device surface, the new false with ERROR_INVALID_DATA for null bits and for a short stride, and the continued true for an empty picture. A successful one-bit fill should also be checked to keep a last error set beforehand. The comment on the declaration names only the missing bitmap as a cause of false. It should be extended separately, and until then the comment at the top of this source records the codes.

@@ -1,4 +1,8 @@
-// Filling a band's engine bitmap from a one-bit page picture.
+// Filling a band's engine bitmap from a one-bit page picture. A fill that
+// fails says why in the last error: ERROR_INVALID_PARAMETER for a band without
+// a bitmap or its bits, ERROR_NOT_SUPPORTED for a surface or format that cannot
+// be filled, ERROR_INVALID_DATA for a picture that cannot be read, otherwise
+// what EngCopyBits left (ERROR_GEN_FAILURE when it left nothing).
 #include "bit_rows.h"
 #include "engine_objects.h"
 #include "kw/engine_host.h"
@@ -19,6 +23,29 @@
   return so;
 }
 
+// Why a band's bitmap cannot be filled; ERROR_SUCCESS when it can.
+DWORD BitmapError(const SURFOBJ* so) {
+  if (!so) return ERROR_INVALID_PARAMETER;
+  // Before the bits: an opaque surface need not have any.
+  if (so->iType != STYPE_BITMAP) return ERROR_NOT_SUPPORTED;
+  if (!so->pvScan0) return ERROR_INVALID_PARAMETER;
+  if (engine::FormatBits(so->iBitmapFormat) == 0) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
+// EngCopyBits that never fails without a last error; a copy that succeeds
+// leaves the caller's last error as it was.
+bool CopyPicture(SURFOBJ* dst, SURFOBJ* src, RECTL* to, POINTL* from) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (EngCopyBits(dst, src, nullptr, nullptr, to, from)) {
+    SetLastError(before);
+    return true;
+  }
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+  return false;
+}
+
 // Deeper bitmaps: black is 0, white every bit of the pixel set.
 void PutPixel(SURFOBJ* so, LONG x, LONG y, bool black) {
   BYTE* row = engine::RowAt(so, y);
@@ -35,8 +62,17 @@
 
 bool EngineFillBand(const EngineBand& band, const EnginePageImage& image) {
   SURFOBJ* dst = band.bitmap;
-  if (!dst || dst->iType != STYPE_BITMAP || !dst->pvScan0 || engine::FormatBits(dst->iBitmapFormat) == 0) return false;
-  if (!image.bits || image.width <= 0 || image.height <= 0 || image.stride < (image.width + 7) / 8) return true;
+  const DWORD error = BitmapError(dst);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  // An empty picture has nothing to copy; one with a size must be readable.
+  if (image.width <= 0 || image.height <= 0) return true;
+  if (!image.bits || image.stride < (image.width + 7) / 8) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   // The image's part inside the band, in bitmap pixels.
   RECTL r{0, 0, dst->sizlBitmap.cx, dst->sizlBitmap.cy};
   LONG left = -band.rect.left, top = -band.rect.top;
@@ -50,7 +86,7 @@
   SURFOBJ src = ImageSurface(image);
   if (dst->iBitmapFormat == BMF_1BPP) {
     POINTL from{r.left + band.rect.left, r.top + band.rect.top};
-    return EngCopyBits(dst, &src, nullptr, nullptr, &r, &from) != FALSE;
+    return CopyPicture(dst, &src, &r, &from);
   }
   for (LONG y = r.top; y < r.bottom; ++y) {
     const BYTE* in = engine::RowAt(&src, y + band.rect.top);
